The bank's transfer pop-up only takes a typed sum. While it is open the player is not told how much the cash or savings hold. The only hint is that a sum that is too large snaps back to the balance. Moving half or all of it means remembering the figure and typing it out.

Please offer a quarter, a half and the whole of the balance at one press, in both directions, and show what the transfer would leave behind while the sum is being chosen. A share that comes to nothing should not be pressable. Typing, OK and closing should work as today.

The pop-up has one way to state a sum, which is the amount field. The constructor builds a close button, an OK button, the field and a prompt, and onButton() knows two tags, OK and CLOSE. The balance enters through onChange(), which compares the typed value with balance() and rewrites the field when the value is larger, and through onOk(), which caps the amount at it. So the code reads the balance on every edit, but it never shows that figure unless the player overshoots.

Take a player with 3500 in cash who wants to put half of it into savings. Today they have to recall 3500, work out 1750 and type it. If they type 5000 instead, onChange() replaces it with 3500, and that is the first time the pop-up reveals the balance. A player who types 1000 learns nothing about what remains, because onChange() does nothing for a value within the balance.

I want two additions that belong together. The first is a row of three share buttons for 25%, 50% and 100% of the balance. The second is a line under the field that shows the balance before and after the transfer. The buttons without the line would fill in a number with no context, and the line without the buttons would still leave the arithmetic to the player.

The class declaration stays as it is, so I cannot keep the new pieces in members or add a private method. That is workable, because the panel already owns its children and Container::childByName() finds them again. A small findPiece() template looks a piece up by name and casts it to its type. The share table, the share arithmetic and the text of the balance line can all live in the file's unnamed namespace, where they take the balance as an argument.

For the buttons I prefer PopUpButton to a bare text picture in a ClickableObject. It brings a pressed look, a proper skin to tap on and a label fitted to that skin. I reuse the OK button's art at 0.6 of the interface scale, so the row looks related to OK but secondary to it. The labels are percentages, which need no entry in the text table: a key that is no id comes back unchanged from the translation.

Every button of the panel reports its tag to the same handler, so the share tags must not collide with CLOSE, which is 1, or OK, which follows it. I use 101 to 103. Going through onButton() also means that the _open check at its top covers the shares. A press during the shrink therefore cannot rewrite the field, just as it cannot reach OK.

The arithmetic deserves some care. Multiplying the balance by the percentage first could overflow for a very large int64_t. PlayerData keeps cash within 32 bits, so this would not happen in practice, but an exact form costs nothing. Splitting the balance into hundreds and a rest gives held / 100 * percent + held % 100 * percent / 100, which is the share rounded down. For 3500 and 25 that is 35 * 25 + 0, so 875. For 3333 and 50 it is 1650 + 16, so 1666. At 100 percent the result is the balance itself.

Rounding down means that a small balance can have an empty share. With 3 held, 25% comes to 0, 50% comes to 1 and 100% comes to 3. A button that fills in 0 looks broken, so show() activates the shares worth at least 1 and deactivates the others. Button already defines inactive as half opacity and deaf, which says the right thing to the player. With a balance of 0, all three are inactive.

That decision has to be made in show() and not in the constructor, because the same pop-up serves both directions and balance() depends on the one chosen. The constructor therefore leaves the share buttons inactive, which is how a Button starts. Because show() sets each button either way on every opening, a share that was dim for an empty savings account becomes active again when the next opening is a deposit with cash in hand.

MobileInputText calls its callback only for changes that the player makes, not when code sets the text. A share press therefore has to refresh the balance line itself after setText(), and show() has to fill it once on opening. In onChange() the line is refreshed on every edit, after the existing correction. The rule that a value above the balance is replaced by the balance stays exactly as it is.

The line is written by showBalance() as the balance, an arrow and the remainder, with both numbers passed through Localization::numberFormat() so that Vietnamese gets its grouping. An arrow needs no translation, whereas a worded label would need a new text in eight languages. If the amount is not below the balance, the remainder is 0. onChange() can then pass the value as it was typed, even when the field has just been corrected: with 3500 held, typing 5000 leaves 3500 in the field and shows 3500 → 0.

Under the new code the first player sees 3500 → 3500 on opening, since the field starts at "0". Pressing 50% puts 1750 into the field and the line becomes 3500 → 1750. Typing 1000 by hand turns the line into 3500 → 2500. No money moves at any of these steps, because OK is still what starts the transfer, and a share can be picked and then changed by typing.

In remove() the share buttons need the same treatment as the close and OK buttons. Their callbacks hold a pointer to the pop-up, and Button::remove() drops them. They have to be looked up before the panel is torn down and reset, so the loop sits right after the OK button's removal. The balance line has no callback and goes with the panel. The placement is the one thing that still has to be checked on a device: the row is level with OK and the line sits PROMPT_GAP below the field, but whether that suits the back art depends on the artwork.

A test can find the buttons and the line by name in panel(). It should pin down that 3500 in cash gives 875, 1750 and 3500 in a deposit, and that a withdrawal takes its shares from the savings instead. It should also check that a balance of 3 leaves only the 25% button inactive and that the line follows both a press and an edit. Finally, it should check that a press after closing has begun leaves the field alone.

@@ -1,13 +1,17 @@
 /*
- * Lets the player type a sum and moves it between cash and savings. Construction builds the panel
- * once; show() picks the direction, places the prompt and grows the panel, and from then on _open
- * lets button presses through. Edits go to onChange() and OK to onOk(), which both measure
- * readAmount() against balance(). close() shuts that gate first and tells the caller when the
+ * Lets the player type a sum, or take a share of the balance at one press, and moves it between
+ * cash and savings. Construction builds the panel once; show() picks the direction, places the
+ * prompt, wakes the share buttons that are worth something and grows the panel. Edits go to
+ * onChange() and OK to onOk(), which both measure readAmount() against balance(); a share button
+ * fills the field from onButton(). The line under the field tells what the transfer would leave.
+ * From show() on, _open lets button presses through; close() shuts that gate first and tells the caller when the
  * shrink has ended, while remove() drops the caller's callback and releases the pieces.
  */
 #include "screens/bank/MoneyTransferPopUp.hpp"
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "assignments/AssignmentManager.hpp"
 #include "player/PlayerData.hpp"
@@ -26,8 +30,54 @@
 
 namespace {
 
+// A button that fills the amount field with a part of the direction's balance. The tags stay clear
+// of the pop-up's own CLOSE and OK, because all the buttons report to the same onButton().
+struct BalanceShare {
+    int tag;
+    int percent;
+    PanelPiece piece;
+};
+
+// One row, level with the OK button and in its art, but smaller. The labels are no ids of the text
+// table, so they read the same in every language.
+constexpr double SHARE_SCALE = 0.6;
+constexpr const char* SHARE_ART = MoneyTransferPopUp::OK_BUTTON.art;
+constexpr double SHARE_Y = MoneyTransferPopUp::OK_BUTTON.y;
+constexpr BalanceShare SHARES[] = {
+    {101, 25, {"transferQuarter", SHARE_ART, -170, SHARE_Y, "25%"}},
+    {102, 50, {"transferHalf", SHARE_ART, -80, SHARE_Y, "50%"}},
+    {103, 100, {"transferAll", SHARE_ART, 10, SHARE_Y, "100%"}},
+};
+
+// The line under the field: the balance now and what the transfer would leave of it.
+constexpr const char* NAME_BALANCE = "transferBalance";
+constexpr double BALANCE_SIZE = 22;
+
 BitmapSequenceItemPtr render(const char* art, double scale) {
     return BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*rt::ArtLibrary::load(art), scale, scale);
+}
+
+// The share, rounded down. Hundreds and rest are taken apart so that nothing overflows: half of
+// 3333 is 33 * 50 + 33 * 50 / 100 = 1650 + 16 = 1666.
+int64_t shareOf(int64_t held, int percent) {
+    return held / 100 * percent + held % 100 * percent / 100;
+}
+
+// A piece that only the panel holds, by its name; null when the panel has none of that type.
+template <typename T>
+std::shared_ptr<T> findPiece(const rt::Container& panel, const char* name) {
+    return std::dynamic_pointer_cast<T>(panel.childByName(name));
+}
+
+// With 3500 held and an amount of 875 the line reads "3500 → 2625". An amount past the balance
+// leaves 0, since no more than the balance ever moves.
+void showBalance(const rt::Container& panel, int64_t held, int64_t amount) {
+    const auto line = findPiece<rt::TextField>(panel, NAME_BALANCE);
+    if (!line) return;
+    const int64_t left = amount < held ? held - amount : 0;
+    line->setText(Localization::numberFormat(static_cast<double>(held)) + " \u2192 " +
+                  Localization::numberFormat(static_cast<double>(left)));
+    line->setFieldHeight(line->textHeight());
 }
 
 void setInput(rt::Container& c, bool on) {
@@ -68,6 +118,15 @@
     _main->addChild(_ok);
     _ok->activate();
 
+    // The share buttons stay inactive here: which of them are worth a press depends on the balance
+    // that show() finds. The panel alone holds them.
+    for (const BalanceShare& share : SHARES) {
+        const auto button = std::make_shared<PopUpButton>(share.piece.art, share.piece.text, sf * SHARE_SCALE,
+                                                          [handler](Button& b) { handler(b.tag); }, share.tag);
+        ScreenLayout::put(*button, share.piece);
+        _main->addChild(button);
+    }
+
     _amount = std::make_shared<InputText>(render(AMOUNT_FIELD.art, sf), false, MAX_CHARS, std::string("0-9"), "number",
                                           [this](MobileInputText&) { onChange(); });
     ScreenLayout::put(*_amount, AMOUNT_FIELD);
@@ -83,6 +142,13 @@
     _prompt->name = NAME_PROMPT;
     _prompt->x = field.x;
     _main->addChild(_prompt);
+
+    // The balance line is always one line high, so its place under the field is settled here.
+    const auto line = TextDisplay::getTLFTextField(BALANCE_SIZE * sf, 0x000000, rt::AutoSize::None, false, field.width);
+    line->name = NAME_BALANCE;
+    line->x = field.x;
+    line->y = field.y + field.height + PROMPT_GAP * sf;
+    _main->addChild(line);
 }
 
 MoneyTransferPopUp::~MoneyTransferPopUp() = default;
@@ -104,6 +170,19 @@
     _prompt->setFieldHeight(_prompt->textHeight());
     _prompt->y = field.y - PROMPT_GAP * GlobalUtil::instance().scaleFactor - _prompt->textHeight();
 
+    const int64_t held = balance();
+    showBalance(*_main, held, readAmount(_amount->text()));
+    // A share that comes to 0 cannot be pressed: with 3 held, 25% is dim while 50% gives 1. Both
+    // ways are set each time, because the last opening may have been for the other balance.
+    for (const BalanceShare& share : SHARES) {
+        const auto button = findPiece<PopUpButton>(*_main, share.piece.name);
+        if (!button) continue;
+        if (shareOf(held, share.percent) > 0)
+            button->activate();
+        else
+            button->deactivate();
+    }
+
     parent.addChild(_main);
     _closeCallback = std::move(onClose);
     _open = true;
@@ -116,8 +195,10 @@
 
 void MoneyTransferPopUp::onChange() {
     const int64_t held = balance();
+    const int64_t amount = readAmount(_amount->text());
     // With 500 held, 5000 is replaced by 500 while 499 stays as typed.
-    if (readAmount(_amount->text()) > held) _amount->setText(std::to_string(held));
+    if (amount > held) _amount->setText(std::to_string(held));
+    showBalance(*_main, held, amount);
 }
 
 void MoneyTransferPopUp::onButton(int tag) {
@@ -126,6 +207,15 @@
         onOk();
     else if (tag == CLOSE)
         close();
+    else
+        for (const BalanceShare& share : SHARES) {
+            if (share.tag != tag) continue;
+            const int64_t held = balance();
+            const int64_t amount = shareOf(held, share.percent);
+            // A text set by code does not reach onChange(), so the line is brought up to date here.
+            _amount->setText(std::to_string(amount));
+            showBalance(*_main, held, amount);
+        }
 }
 
 void MoneyTransferPopUp::onOk() {
@@ -174,6 +264,9 @@
     _closeCallback = nullptr;
     if (_close) _close->remove();
     if (_ok) _ok->remove();
+    // Looked up while the panel still stands; their callbacks point back to this pop-up.
+    for (const BalanceShare& share : SHARES)
+        if (const auto button = findPiece<PopUpButton>(*_main, share.piece.name)) button->remove();
     if (_amount) _amount->remove();
     rt::Tween::teardown(*_main);
     _close.reset();
